The last bass note of each bar is meant to lead into the next bar, but it is always the fifth of the current chord, wherever the harmony goes next. It should approach the next bar's root by scale step, including from the last bar back to the first, so that the bass line connects the chords. Where the root stays the same, keep the fifth.

The bass plays the root twice and then `root + 7` half a beat before the bar ends. That note depends on the current chord alone, so it leads nowhere in particular. From C (degree 0) to A (degree 5), the root is 36, the lead note is 43 and the next root is 33, which is a drop of ten semitones. From F (degree 3) to G (degree 4), the lead note is 48 and the next root is 43.

I want the last note to be a scale neighbour of the next root. Adding or subtracting a fixed number of semitones would leave the scale for some roots, so I work in degrees and let `ScaleNote` choose the pitch. This requires the octave choice in degrees too: subtracting 14 degrees equals the present 24 semitones, and subtracting 21 equals the present 36 from degree 5 up. The notes on beats one and three therefore keep their pitches.

The neighbour is normally the one on the side the line comes from, so C to A passes through B, note 35. If the two roots are already adjacent, that neighbour is the current root itself, which would only repeat it. In that case I take the other side: F to G plays A, note 45, and then falls to 43. If the root does not change there is nothing to approach, so the fifth stays. It is four scale degrees up, which equals seven semitones for every root except B, where the scale's own fifth is six.

The bar after the last one is the first, because the music is played as a loop, so the lookup of the next chord wraps around. Timing, length and velocity of the lead note do not change. A test should pin down the lead note for a distant root in each direction, for adjacent roots in each direction, for a held root and for the wrap. Any stored reference audio will probably need rendering again.

@@ -15,6 +15,19 @@
     static constexpr int steps[] = {0, 2, 4, 5, 7, 9, 11};
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     return 60 + 12 * octave + steps[degree - 7 * octave];
+}
+
+// The scale degree of the bass root under the chord on `degree`: two octaves down, three from A up.
+int BassDegree(int degree) { return degree - (degree >= 5 ? 21 : 14); }
+
+// The degree that leads the bass from one root to the next: the scale step beside `to`, on the side
+// of `from` unless that is `from` itself; the fifth of `from` where the root stays.
+int LeadInDegree(int from, int to) {
+    if (from == to) {
+        return from + 4;
+    }
+    const int side = from < to ? -1 : 1;
+    return to + side == from ? to - side : to + side;
 }
 
 // The chord on `degree`: a triad, or a seventh chord.
@@ -79,11 +92,15 @@
         std::vector<int> padNotes = chord;
         padNotes.push_back(chord[0] - 12);
         Pad(out, at(barStart), 4.0 * beatSeconds, padNotes, 0.45, style.padCutoff);
-        // Bass: the root on beats one and three, its fifth leading into the next bar.
-        const int root = ScaleNote(degree) - 24 + (degree >= 5 ? -12 : 0);
+        // Bass: the root on beats one and three, then a note leading into the next bar's root; the
+        // last bar leads back into the first.
+        const int bassDegree = BassDegree(degree);
+        const int nextBassDegree = BassDegree(style.bars[(bar + 1) % style.bars.size()]);
+        const int root = ScaleNote(bassDegree);
+        const int leadIn = ScaleNote(LeadInDegree(bassDegree, nextBassDegree));
         Bass(out, at(barStart), 1.6 * beatSeconds, root, 0.8);
         Bass(out, at(barStart + 2 * beat), 1.1 * beatSeconds, root, 0.7);
-        Bass(out, at(barStart + 3 * beat + beat / 2), 0.4 * beatSeconds, root + 7, 0.5);
+        Bass(out, at(barStart + 3 * beat + beat / 2), 0.4 * beatSeconds, leadIn, 0.5);
         // Arpeggio: eighths up and down the chord, over an octave and a half.
         static const int pattern[] = {0, 1, 2, 3, 4, 3, 2, 1};
         for (int step = 0; step < 8; ++step) {
